When an event's type is `teNaoMapeado`, `CopiarDoTipo` copies the shared fields but none of the values tied to a specific type. The credit, consumption and loss lists, `tpEventoAut`, `dPrevEntrega` and `indAceitacao` are silently left behind, so the copy says less than its source. An unmapped type gives no hint about which group matters, so dropping them all is the worst guess. Copying such an event should bring over the type-specific lists and values of every type, replacing what the destination held. Copies for mapped types must give the same result as today, and `versao` must still stay untouched.

`CopiarDoTipo` works in two stages. It first assigns the fields that the event types share, ending with `detPag`, and then a `switch` on `tipo` assigns the list or value that belongs to that one type. A type without a `case` falls into `default`, which does nothing. That is right for a mapped type that simply has no group of its own, but `teNaoMapeado` takes the same path, and there it means something different.

The conversion from an event code to a type gives `teNaoMapeado` when it does not know the code. The value therefore says that the program could not tell what the event is, and it does not say that the event has no specific content. `TInfEvento` passes the source's own `tpEvento` to this function, so an event that was read with an unknown code and then copied goes through the `default` branch. Whatever group its body holds is lost without any sign of it.

Take a source with `tipo` equal to `teNaoMapeado` and two items in `gCredito`, copied into a fresh `TDetEvento`. Under the present lines no `case` matches, so the destination's `gCredito` keeps its zero items. Under the new lines the condition for `teSolicApropCredBensServicos` is true for the unmapped type as well, and the destination ends with both items. The same happens to a `dPrevEntrega` set in the source: today the destination keeps its own date, and afterwards it has the source's date.

For contrast, take `tipo` equal to `teImporALCZFM` with one item in `gConsumoZFM` and one stray item in `gCredito`. The present `switch` copies `gConsumoZFM` and leaves the destination's `gCredito` alone. With the new conditions only the one for `teImporALCZFM` holds, so the result is the same. A correction letter, `teCCe`, matches no condition either before or after, and still gets the shared fields alone.

The most direct solution would be a `case E::teNaoMapeado` that repeats every assignment in the `switch`. I decide against it because each group would then be named in two branches. Someone who adds a new event type would have to remember the second branch, and forgetting it would bring back exactly this silent loss for the new group. Fallthrough cannot express the rule either, since each mapped type must stop after its own group.

Instead I turn each `case` into an `if` with one small local predicate, `levaGrupoDe`. It is true when `tipo` is the type that owns the group, and also when `tipo` is `teNaoMapeado`. Each group keeps a single assignment, and the rule for unmapped events stands in one place. At most 28 enum comparisons run per copy, which is negligible next to copying strings and lists. What I give up is the compact look of the `switch`, but its `default` already meant that a compiler warning about missing enumerators was unlikely to help.

The generic cancellation needs a little attention, because its `case` assigns both `tpEventoAut` and `nProtEvento`. The existing comment itself says that `nProtEvento` was already copied among the shared fields, so the second assignment writes the same value again. I keep only `tpEventoAut` under the condition, which leaves the outcome identical for `teCancGenerico` and lets that block have the same shape as the others. The comment that explained the repetition goes with it.

`indAceitacao` is shared by three types, so its condition joins three calls of the predicate with `||`. For an unmapped event each of them is true and the value is assigned once. If the source never set it, the destination receives the source's default, `iaNaoAceite`. That is consistent with the purpose, because the copy should reflect the source and not keep an answer left over from an earlier use of the destination.

The same reasoning settles what happens to empty lists. For an unmapped event I assign every list even when the source's list is empty, so a destination that was used before loses its old items. Copying only the non-empty lists would keep more of the destination, but it would mix the groups of two different events in one body, and with an unknown type nobody could tell afterwards which items came from where. List assignment makes independent deep copies, so the destination does not share items with the source.

`versao` is outside this change: no condition touches it, and the comment at the top of the file goes on saying that it keeps its content. That comment does need rewording, since it speaks of a `switch` and states without exception that lists of other types are kept. The comment at the declaration describes the rule in terms of a given type, and it probably deserves a sentence about unmapped events at some later point. The signature is unchanged, so the call in `TInfEvento` compiles as it is and gains the new behaviour directly.

A test should fill each type-specific list with at least one item, set `tpEventoAut`, `dPrevEntrega` and `indAceitacao` to values other than their defaults, copy with `teNaoMapeado`, and check that all of them arrive. A second case should start from a destination with an item in `gConsumo` and a source without any, and expect zero items afterwards. For mapped types it is worth pinning that one type, such as `teSolicApropCredPres`, brings only its own list, that each of the three acceptance types brings `indAceitacao`, and that `teCCe` brings no group. A check that `versao` keeps the destination's value under `teNaoMapeado` completes the set.

@@ -1,9 +1,10 @@
 /*
  * Copies an event body from another instance for one event type. The fields the types share are
- * always taken over, and a switch then adds only the item lists and values that belong to the
- * given type. Lists of other types and versao keep their current contents. The conditions-of-use
- * text goes through setxCondUso, which puts the correction letter's fixed text in place of an
- * empty value.
+ * always taken over, and the item lists and values that belong to the given type are then added.
+ * For a mapped type, the lists of other types keep their current contents. teNaoMapeado does not
+ * tell which group belongs to the event, so the lists and values of every type are taken over.
+ * versao keeps its current content in both cases. The conditions-of-use text goes through
+ * setxCondUso, which puts the correction letter's fixed text in place of an empty value.
  */
 #include "nfe/transmission/evento/TDetEvento.h"
 
@@ -58,50 +59,39 @@
     detPag = origem.detPag;
 
     using E = TFisTipoEvento;
-    // nProtEvento was already copied above; the generic cancellation copies it again together with
-    // tpEventoAut. Types not listed add nothing beyond the shared fields.
-    switch (tipo) {
-    case E::teCancGenerico:
+    // True when the group owned by the type `dono` has to be copied: for that type itself, and for
+    // teNaoMapeado, where the event's code was not recognised and dropping a group would lose data
+    // silently. An empty source list then empties the destination's, so two events never mix.
+    // Mapped types that own no group below add nothing beyond the shared fields.
+    const auto levaGrupoDe = [tipo](E dono) {
+        return tipo == dono || tipo == E::teNaoMapeado;
+    };
+
+    if (levaGrupoDe(E::teCancGenerico))
         tpEventoAut = origem.tpEventoAut;
-        nProtEvento = origem.nProtEvento;
-        break;
-    case E::teImporALCZFM:
+    if (levaGrupoDe(E::teImporALCZFM))
         gConsumoZFM = origem.gConsumoZFM;
-        break;
-    case E::tePerecPerdaRouboFurtoTranspContratFornec:
+    if (levaGrupoDe(E::tePerecPerdaRouboFurtoTranspContratFornec))
         gPerecimentoForn = origem.gPerecimentoForn;
-        break;
-    case E::teFornecNaoRealizPagAntec:
+    if (levaGrupoDe(E::teFornecNaoRealizPagAntec))
         gItemNaoFornecido = origem.gItemNaoFornecido;
-        break;
-    case E::teSolicApropCredPres:
+    if (levaGrupoDe(E::teSolicApropCredPres))
         gCredPres = origem.gCredPres;
-        break;
-    case E::teDestItemConsPessoal:
+    if (levaGrupoDe(E::teDestItemConsPessoal))
         gConsumo = origem.gConsumo;
-        break;
-    case E::tePerecPerdaRouboFurtoTranspContratAqu:
+    if (levaGrupoDe(E::tePerecPerdaRouboFurtoTranspContratAqu))
         gPerecimento = origem.gPerecimento;
-        break;
-    case E::teImobilizacaoItem:
+    if (levaGrupoDe(E::teImobilizacaoItem))
         gImobilizacao = origem.gImobilizacao;
-        break;
-    case E::teSolicApropCredCombustivel:
+    if (levaGrupoDe(E::teSolicApropCredCombustivel))
         gConsumoComb = origem.gConsumoComb;
-        break;
-    case E::teSolicApropCredBensServicos:
+    if (levaGrupoDe(E::teSolicApropCredBensServicos))
         gCredito = origem.gCredito;
-        break;
-    case E::teAtualizacaoDataPrevisaoEntrega:
+    if (levaGrupoDe(E::teAtualizacaoDataPrevisaoEntrega))
         dPrevEntrega = origem.dPrevEntrega;
-        break;
     // These three types share the single indAceitacao value.
-    case E::teAceiteDebitoApuracaoNotaCredito:
-    case E::teManifPedTransfCredIBSSucessao:
-    case E::teManifPedTransfCredCBSSucessao:
+    if (levaGrupoDe(E::teAceiteDebitoApuracaoNotaCredito)
+        || levaGrupoDe(E::teManifPedTransfCredIBSSucessao)
+        || levaGrupoDe(E::teManifPedTransfCredCBSSucessao))
         indAceitacao = origem.indAceitacao;
-        break;
-    default:
-        break;
-    }
 }
